The start-up tests without a display take two preconditions on trust. If the base environment ever holds a display variable, the first test's own value for it is dropped without notice, and the WAYLAND_SOCKET test runs with that variable still set. The case for a descriptor that is not open always uses 99, which may be open in the process running the tests. Each case should run with exactly the display variables it states, and that descriptor should really be closed. A failure in the WAYLAND_SOCKET test should also show the value used. The existing checks stay as they are.

Both tests here rest on a claim about the child's surroundings: either no usable display variable is set, or `WAYLAND_SOCKET` alone is set and names nothing usable. The code states these claims but does not establish them. Each loop builds its own environment from `rig::base_environment()` and passes it to `fatal_stop_before_window`, whose comment merely assumes that the environment reaches no display. If the assumption fails, a case either breaks for a confusing reason or passes while testing something other than its label.

The first weak point is `environment.insert(test.extra.begin(), test.extra.end())`. A range insert into a `std::map` skips keys that already exist, so it gives the base priority over the case. Suppose the base holds `DISPLAY` as ":0" and a case wants `DISPLAY` empty. Under the present lines the child gets ":0", and the program may then try a real server. When the case's own variables are set over the base, the child gets the empty string, which is what the case asks for.

The `WAYLAND_SOCKET` test has the related problem that it assigns its own variable correctly but leaves the other two alone. With the same base, the value "wayland-0" would go to the child together with `DISPLAY` ":0", so the case would no longer be about the socket alone. Setting values over the base does not cure this, because the case has nothing to say about `DISPLAY`. The display variables have to be erased from the base first, and the case's own added afterwards.

Today `base_environment()` is documented as PATH, HOME, an ALSA configuration and the software renderer, so neither problem shows at present. I still want the guarantee here, because these tests are about the absence of those variables and should not depend on how another helper evolves. The rig already has `merged`, which sets every variable of its second argument over the first, so I use it for the second step. Replacing `insert` with `merged` alone would fix the overwriting but would still let a variable that the case never mentions through.

The natural place for this is `fatal_stop_before_window`, since both tests go through it. It can take just the display variables and build the full environment itself, so that neither loop can forget the clearing. The alternative is to repeat the erasing in both loops, which leaves two copies to keep in step. The function is in an anonymous namespace, so changing what its parameter means affects only this file. Its comment has to change too, because it describes a complete environment.

The second weak point is the literal "99" for a descriptor that is not open. Descriptors without close-on-exec survive into a child unless the spawning code closes them, and I would have to check whether `rig::Process::spawn` does so. A harness that leaves 99 open could therefore hand the child an open descriptor, and the case would exercise a different path. Asking `fcntl` with `F_GETFD` settles it: the call fails for a number that is not open. Starting at 99 and counting up keeps the usual value. If 99 is free, the case still passes "99"; if 99 is open and 100 is not, it passes "100" where the present line would still pass "99".

I prefer searching to skipping the case when 99 is taken, because a skip would lose coverage exactly where the surroundings are unusual. A number that is open here but marked close-on-exec is passed over as well, which costs nothing. Since the value is now computed, `Case::value` has to own its text, so it becomes a `std::string`; a `const char*` taken from a temporary would dangle. The trace should include the value too, otherwise a failure would not say which number was tried.

What the tests pin down is unchanged: the child must end by `SIGABRT`, print `e2e::expected_stdout()`, and report the event loop failure on standard error. With a base free of display variables and 99 closed, every case hands the program the same variables as before, so these expectations should hold as they do now. I add no further socket values, because what the program prints for other malformed values would be a guess.

@@ -1,8 +1,10 @@
 // Start-up without any display server to reach.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/program.hpp"
 
@@ -10,11 +12,31 @@
 
 using namespace std::chrono_literals;
 
-// Runs the program on `environment`, which reaches no display, and checks
-// that it stopped fatally before any window, with all of its standard output
-// printed; gives its standard error.
-std::string fatal_stop_before_window(const rig::Environment& environment) {
-    rig::Process program = e2e::start(environment);
+// base_environment() with the display variables of `display` and no other
+// one, whatever the base holds.
+rig::Environment environment_with(const rig::Environment& display) {
+    rig::Environment base = rig::base_environment();
+    for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+        base.erase(name);
+    }
+    return rig::merged(std::move(base), display);
+}
+
+// A descriptor number, from 99 up, that is not open in this process, so that
+// a child cannot inherit anything under it.
+int unopened_descriptor() {
+    int fd = 99;
+    while (fcntl(fd, F_GETFD) != -1) {
+        ++fd;
+    }
+    return fd;
+}
+
+// Runs the program with the display variables of `display` and no other one,
+// which reach no display, and checks that it stopped fatally before any
+// window, with all of its standard output printed; gives its standard error.
+std::string fatal_stop_before_window(const rig::Environment& display) {
+    rig::Process program = e2e::start(environment_with(display));
     auto ending = program.wait(10s);
     EXPECT_TRUE(ending.has_value()) << "still running";
     if (ending) {
@@ -39,9 +61,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        rig::Environment environment = rig::base_environment();
-        environment.insert(test.extra.begin(), test.extra.end());
-        std::string err = fatal_stop_before_window(environment);
+        std::string err = fatal_stop_before_window(test.extra);
         EXPECT_NE(err.find("Create event loop"), std::string::npos) << err;
         EXPECT_NE(err.find("neither WAYLAND_DISPLAY nor WAYLAND_SOCKET nor DISPLAY is set."), std::string::npos)
             << err;
@@ -53,19 +73,17 @@
 TEST(StartupWithoutDisplay, UnusableWaylandSocketIsFatalWithTheShellsReport) {
     struct Case {
         const char* what;
-        const char* value;
+        std::string value;
     };
     const Case cases[] = {
         {"not a number", "wayland-0"},
-        {"a descriptor that is not open", "99"},
+        {"a descriptor that is not open", std::to_string(unopened_descriptor())},
         {"standard output, a plain file", "1"},
         {"standard input, the null device", "0"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        rig::Environment environment = rig::base_environment();
-        environment["WAYLAND_SOCKET"] = test.value;
-        std::string err = fatal_stop_before_window(environment);
+        SCOPED_TRACE(std::string(test.what) + ": WAYLAND_SOCKET=" + test.value);
+        std::string err = fatal_stop_before_window({{"WAYLAND_SOCKET", test.value}});
         EXPECT_TRUE(err.starts_with("fatal error: Create event loop: OsError { ")) << err;
     }
 }
